When a table is misused, TableView either carries on without a word or blames the wrong party. A negative section or row count, a class name or nib that yields no table cell, an endUpdates without a beginUpdates, and a reload in every layout pass all leave no trace. A data source released while its rows are still loaded is reported as having returned no cell. We want a readable message on standard error for each of those tolerated mistakes, naming the table concerned, and an exception that says the data source is gone. What the table does otherwise must stay the same.

The table is lenient in several places, and in each of them the leniency hides the mistake. In `readCounts`, a negative count passes through `std::max<std::int64_t>(0, ...)` and becomes 0. In `endUpdates`, a call at depth 0 simply returns. In `layoutRows`, the loop gives up after four passes. The factories behind `registerClassNamed` and `registerNib` hand back null. Each of these can end in an empty or outdated table, and a programmer has nothing to start from.

Take a data source that computes its row count as an array size minus one and answers -1 for section 2. At present `counts[2]` becomes 0 and nothing is said, so the section looks legitimately empty. I want the same 0, because callers may rely on the table surviving this, but also a message such as `TableView "chats" (320 x 480): the data source counts -1 rows in section 2, taken as 0`. The number and the section are what lead back to the faulty expression.

I considered throwing in these places. That would be louder, but it would turn states the table tolerates today into crashes, and the comments present the tolerance as deliberate: a negative count "is taken as 0", and an unmatched `endUpdates` "is ignored". The request is to make these mistakes noticeable, so I keep every result and only report.

For the output I use `std::cerr`. This code has no logging call of its own that I could follow, and the standard stream needs only standard headers. If the program has a central logger, which still has to be checked, the single helper is the one place to redirect. I build the line in a `std::ostringstream` first and write it as one string, so that it is less likely to be interleaved with other output.

The message has to say which table it concerns, since a screen can hold more than one. `accessibilityIdentifier()` is the natural name, but it may be empty, so the helper prints it only when it is set and always adds the frame's size. Both come from public members of `View`, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

The factories need more thought, because null is a legitimate answer there. The dequeue overload without an index path may return null, and there are callers that use exactly that overload. Throwing inside the factory would break its contract. The overload with an index path does throw, but as far as I know its text names only the reuse identifier, so the class or nib behind it stays unknown.

I therefore report at the point where the name is still known, inside the lambda. With `registerClassNamed("NoSuchCell", "unknown")`, the present factory returns whatever `ClassRegistry::create` gives, presumably null, with no explanation. The new one returns the same null after reporting `no cell for "unknown": the class registry gave no table cell for the class name "NoSuchCell"`. I word it as what the registry gave, because null could also mean that the name belongs to some other kind of view.

For a nib I also count the views that were passed over. A nib that yields 0 views suggests a wrong or unregistered nib name, while one that yields 2 views without a table cell suggests that the wrong root view was built. These are different mistakes with different fixes, and the count separates them cheaply. The first table cell still wins, and the count matters only when the loop finds none.

Both lambdas now capture `this`. That is safe as long as the factories do not outlive the table, and they are registered in the table's own `reuse_` queue, which is destroyed with it. A weak pointer would add a lock for no benefit. I note this in a comment, because capturing `this` in a stored callback deserves a justification.

In `endUpdates` the present condition joins two different cases: `updateDepth_ == 0` is a mistake, while `--updateDepth_ > 0` is the normal end of an inner batch. Only the first deserves a message, so I split them. With depth 2 the call still lowers it to 1 and returns silently. With depth 1 it reaches 0 and goes on to apply the batch. With depth 0 the depth stays at 0, as it does now.

The layout loop is the subtlest case. When the fourth pass also leaves `reloadPending_` set, the code clears the flag, calls `reloadNow()` and leaves the loop without another `tile`. The data is then fresh, but the rows are not placed from it until some later layout. I return as soon as a pass ends without a pending reload, so reaching the end of the loop means exactly that the limit ran out, and that is where the report belongs. A source that reloads once returns on the second pass and stays silent. I also give the limit a name, so the message and the loop cannot disagree.

The last case already throws, but with a false statement. `cellFromDataSource` uses null both when `dataSource()` is empty and when the source returned null, and then says that the data source returned no cell. `dataSource_` is a weak pointer, so a source can be destroyed while the rows it counted remain loaded. If a layout then needs row 11 of section 0, the text today is `the table's data source returned no cell for row 11 of section 0`, which sends the reader to a method that never ran. The new text is `the table's data source is gone and cannot give a cell for row 11 of section 0`.

I keep `std::logic_error` for both situations, so a handler that catches it keeps working, and I leave the text for a source that really returns null exactly as it is. Only the expired source gets different words. Separating the two also lets the call to `cellForRowAtIndexPath` drop its conditional expression.

Repetition is the main cost. A source with a bad count is reported each time the counts are read, and a source that reloads forever is reported on each layout. I accept this, since each line describes a fresh occurrence and correct code produces none. Remembering what was already said would need more state in the class. In the normal path the extra work is a few comparisons, because message strings are built only once a mistake has been found.

Tests can swap the buffer of `std::cerr` and check both halves of each case. A count of -1 should still give 0 rows and should name the section. An unmatched `endUpdates` should report, and a nested one should not. A source that reloads in every pass should report once per layout, and one that reloads a single time should not. For the exception, a test should release the source after loading, force a layout that needs a new row, and look for the word "gone", alongside a source that returns null and keeps the old text.

@@ -9,6 +9,8 @@
 #include "platform/uikit/TableView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/uikit/Button.h"
@@ -25,6 +27,21 @@
 
 std::string describeRow(const IndexPath& p) {
     return "row " + std::to_string(p.row) + " of section " + std::to_string(p.section);
+}
+
+// Tells the programmer, on standard error, of a mistake that the table puts up with. The line names
+// the table by its accessibility identifier, if it has one, and its size, as a screen may hold
+// several.
+void reportMisuse(const TableView& table, const std::string& problem) {
+    const Rect frame = table.frame();
+    std::ostringstream line;
+    line << "TableView ";
+    if (!table.accessibilityIdentifier().empty()) {
+        line << '"' << table.accessibilityIdentifier() << "\" ";
+    }
+    line << '(' << frame.width() << " x " << frame.height() << "): " << problem << '\n';
+    // Written as one string, so that other output is less likely to land inside the line.
+    std::cerr << line.str();
 }
 
 // A zero-height row shows when its top edge is inside the rect.
@@ -146,17 +163,36 @@
 }
 
 void TableView::registerClassNamed(const std::string& className, const std::string& identifier) {
-    registerClass([className] { return ClassRegistry::create<TableViewCell>(className); },
-                  identifier);
+    // The factory is kept in the table's own reuse queue, so it may hold a plain this. The same
+    // goes for registerNib.
+    registerClass(
+        [this, className, identifier]() -> std::shared_ptr<TableViewCell> {
+            auto cell = ClassRegistry::create<TableViewCell>(className);
+            // Null is passed on, but only here is the name of the class still known.
+            if (!cell) {
+                reportMisuse(*this, "no cell for \"" + identifier +
+                                        "\": the class registry gave no table cell for the class "
+                                        "name \"" +
+                                        className + "\"");
+            }
+            return cell;
+        },
+        identifier);
 }
 
 void TableView::registerNib(const std::string& nibName, const std::string& identifier) {
     registerClass(
-        [nibName]() -> std::shared_ptr<TableViewCell> {
+        [this, nibName, identifier]() -> std::shared_ptr<TableViewCell> {
             // The first table cell among the nib's views is used and the others are ignored.
+            std::size_t others = 0;
             for (const ViewPtr& view : Nib::loadNibNamed(nibName)) {
                 if (auto cell = std::dynamic_pointer_cast<TableViewCell>(view)) return cell;
+                ++others;
             }
+            // The number tells a nib that gave nothing from one built around another view.
+            reportMisuse(*this, "no cell for \"" + identifier + "\": the nib \"" + nibName +
+                                    "\" gave no table cell (other views: " +
+                                    std::to_string(others) + ")");
             return nullptr;
         },
         identifier);
@@ -224,12 +260,21 @@
 std::vector<std::int64_t> TableView::readCounts() {
     auto source = dataSource();
     if (!source) return {};
-    // A negative count of sections or rows is taken as 0, and a table without a source has no
-    // sections.
-    const auto sections = std::max<std::int64_t>(0, source->numberOfSectionsInTableView(*this));
+    // A table without a source has no sections. A negative count of sections or rows is taken as 0
+    // and reported, since the list would otherwise just look empty.
+    const auto countOrZero = [this](std::int64_t count, std::optional<std::int64_t> section) {
+        if (count >= 0) return count;
+        const std::string what =
+            section ? "rows in section " + std::to_string(*section) : std::string("sections");
+        reportMisuse(*this, "the data source counts " + std::to_string(count) + " " + what +
+                                ", taken as 0");
+        return std::int64_t{0};
+    };
+    const std::int64_t sections =
+        countOrZero(source->numberOfSectionsInTableView(*this), std::nullopt);
     std::vector<std::int64_t> counts(sections);
     for (std::int64_t s = 0; s < sections; ++s) {
-        counts[s] = std::max<std::int64_t>(0, source->numberOfRowsInSection(*this, s));
+        counts[s] = countOrZero(source->numberOfRowsInSection(*this, s), s);
     }
     return counts;
 }
@@ -329,8 +374,13 @@
 }
 
 void TableView::endUpdates() {
-    // A call without a matching beginUpdates is ignored, and an inner one only lowers the depth.
-    if (updateDepth_ == 0 || --updateDepth_ > 0) return;
+    // A call without a matching beginUpdates is reported and otherwise ignored.
+    if (updateDepth_ == 0) {
+        reportMisuse(*this, "endUpdates without a matching beginUpdates is ignored");
+        return;
+    }
+    // An inner call only lowers the depth.
+    if (--updateDepth_ > 0) return;
     // Moved to a local because callbacks made while it is applied may open a new batch in batch_.
     const ListUpdateBatch batch = std::move(batch_);
     batch_ = ListUpdateBatch{};
@@ -445,18 +495,22 @@
     TableFlagScope scope(inLayout_);
     ensureLoaded();
     // A data source may reload the table while it hands out a cell: lay out again after it.
-    for (int pass = 0; pass < 4; ++pass) {
+    // The limit keeps a source that reloads in each pass from holding the layout for ever.
+    constexpr int kMaxLayoutPasses = 4;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
         // The content size and the table header and footer depend on the width, so they are
         // renewed before tiling.
         if (bounds().width() != geometryWidth_) updateGeometry();
         tile(visibleRect());
-        // The limit of four passes keeps a source that reloads in each pass from holding the
-        // layout for ever.
-        if (!reloadPending_) break;
+        if (!reloadPending_) return;
         reloadPending_ = false;
         // reloadData would only set the pending flag again here, because inLayout_ is still true.
         reloadNow();
     }
+    // Only a table that ran out of passes gets here. Its last reload has not been tiled.
+    reportMisuse(*this, "the table was reloaded or updated during each of " +
+                            std::to_string(kMaxLayoutPasses) +
+                            " layout passes; its rows wait for the next layout");
 }
 
 void TableView::tile(Rect rect) {
@@ -596,7 +650,13 @@
 
 std::shared_ptr<TableViewCell> TableView::cellFromDataSource(const IndexPath& indexPath) {
     auto source = dataSource();
-    auto cell = source ? source->cellForRowAtIndexPath(*this, indexPath) : nullptr;
+    // The source is held weakly, so it can be destroyed while the rows it counted are still loaded.
+    // That is a mistake of its owner and not of its cellForRowAtIndexPath.
+    if (!source) {
+        throw std::logic_error("the table's data source is gone and cannot give a cell for " +
+                               describeRow(indexPath));
+    }
+    auto cell = source->cellForRowAtIndexPath(*this, indexPath);
     // A missing cell ends the layout with an exception instead of leaving a gap.
     if (!cell) {
         throw std::logic_error("the table's data source returned no cell for " +
